In a JEJ chain, one highlight can pair several English words with several back-translated words. If the caret stands in the back-translation, Change Part of Speech still works on the stored word and titles its dialog from the English selection, wherever the caret is. Users can therefore be offered parts of speech for a word they did not point at. The command should act on the word under the caret and show the English word paired with it in the title. If the engine cannot identify that word, report the error and open no dialog. Change Translation must behave as before.

OnChangePartOfSpeech passes st.wordIndex directly to GetPosAlternatives, and the same index later goes to the engine with the user's choice. That index comes from the last correspondence query. It is right when the highlight stands for one English word. A JEJ chain merges the results of two stages, however, and the merged record can hold several pairs; kMaxMergedPairs allows up to five. A caret inside the back-translation then selects one of those pairs, and the stored index does not say which.

The title has the same weakness. It comes from SelectedText(*editor, kKindEnglish), which receives no caret position and so cannot tell one pair from another. This matters beyond the caption, because the lower-cased copy of the title is presumably what decides whether learning is offered for this word. The title probably also names the word whose learning is reset from the dialog. A title for the wrong word can therefore have real effects.

OnChangeTranslation already solves the title half. When the mode is 2 and the caret side is kKindOutput, it reads the English text, finds the back-translated span that contains the caret and takes the English span with the same number. The part-of-speech command needs exactly this lookup, so I move it into a file-local function, EnglishOfBackWord, which both commands call. Copying the loop would leave two versions of the bounds checks to keep in step. A member function is not an option within this file, since it would need a declaration in the class header.

For the index, QueryEquiv already does what is needed: it takes a stage, a sentence, an addressing mode, a side and a position, and it answers the word index. I call it with stage 0, because this command only uses that engine, and with side 1, which is the translation side of that stage and therefore the back-translation. The query runs only when the caret is in the back-translation and FirstCount() is above 1. With a single English word the stored index is unambiguous, so a further engine call would gain nothing.

Take the English text "have pen" with spans {0, 4} and {5, 3}, back-translated spans {0, 2} and {2, 2}, and a caret at position 3. Suppose the stored index is 0 and the engine answers 1 for position 3. Today GetPosAlternatives receives 0, so the dialog lists the parts of speech of "have". With the change, QueryEquiv sets st.wordIndex to 1 before the list is fetched. The second back-translated span covers positions 2 and 3, so the title becomes "pen". With the caret at position 1, the first span matches instead and the title is "have".

The query can fail. A negative answer must not be stored, because st.wordIndex would then carry an error code into the next engine call. I report it through ShowEngineFailure with kMsgPosAlternativesError, the message that already belongs to this step of the command, and return before any list is requested. The previous index stays in the state. Falling back silently to that index would bring back the very ambiguity the query is there to remove.

The pairing can also find nothing. The loop stops at the smaller of the two span counts, so a caret in an unpaired back-translated span gives an empty string. The same happens if the English span starts beyond the text that was read. In the part-of-speech command I then fall back to the selected English text, which is the title used today. A title from the selection is more useful than a blank one, and it keeps the present behaviour for records that have no matching pair. OnChangeTranslation gets no such fallback, so its titles stay as they are, including the empty one.

The condition of mode 2 with the caret on kKindOutput already appears in this command, where it selects pass 0 for the stored record. It would now be written three times, so I name it inBackTranslation once and use it for the query, the title and jePass. The value of jePass does not change: it is still 0 in the back-translation of a chain and 1 otherwise. Outside that case the command makes no additional engine call and takes its title from the same selection as before.

Tests should use a scripted engine and a chain with at least two pairs, with the caret in the second back-translated word. They should check that GetPosAlternatives and ChangeWordPos both receive the index answered for the caret, and that the dialog input carries the second English word as its title. A second case should make the query fail and check that no dialog runs and the stored index is unchanged.

Two smaller cases are also worth pinning down. With one English word in the record, no additional GetEquiv call should be made by this step, while the title still comes from the pair. A caret in a back-translated span without an English partner should produce the selected English text. For OnChangeTranslation, a title check in a merged chain is enough to show that moving the lookup preserves its result.

@@ -61,6 +61,31 @@
     if (editor.GetSelectedText(buffer.data(), side) < 0) return {};
     buffer.back() = 0;
     return buffer.data();
+}
+
+// The English word paired with the back-translated word at `position` in the merged record of a JEJ
+// chain, or an empty string when no pair covers that position.
+std::string EnglishOfBackWord(BilingualDocument& doc, int32_t sentence, int16_t mode,
+                              int32_t position, const AlignmentSpans& second) {
+    std::string english(kPlainTextBytes, '\0');
+    const int32_t bytes = doc.GetPlainText(sentence, kKindEnglish, english.data(), kPlainTextBytes, mode);
+    english.resize(static_cast<size_t>(std::max<int32_t>(bytes, 0)));
+    const int16_t sources = second.FirstCount();
+    // Target span k belongs to source span k, so the loop stops at the smaller count. With
+    // back-translated words of 2 bytes at 0, 2, 4, a caret at 5 falls into k = 2, and the word is
+    // taken from English span 2.
+    for (int16_t k = 0; k < second.SecondCount() && k < sources; ++k) {
+        int16_t start = 0;
+        int16_t length = 0;
+        if (!second.Span(1, k, &start, &length) || position < start || position >= start + length) continue;
+        // The start is checked because substr throws when it lies past the end. A length that runs
+        // over is simply cut there.
+        if (second.Span(0, k, &start, &length) && start >= 0 &&
+            static_cast<size_t>(start) < english.size())
+            return english.substr(static_cast<size_t>(start), static_cast<size_t>(std::max<int16_t>(length, 0)));
+        break;
+    }
+    return {};
 }
 
 // The candidate list as the engine gave it, within the bytes it reported.
@@ -291,25 +316,7 @@
     if (stage == 1) {
         title = SelectedText(*editor, kKindJapanese);
     } else if (correspondence_.g_CorrespondenceMode == 2 && side == kKindOutput) {
-        // The English word paired with the caret's word in the merged record.
-        std::string english(kPlainTextBytes, '\0');
-        const int32_t bytes = doc.GetPlainText(sentence, kKindEnglish, english.data(), kPlainTextBytes, mode);
-        english.resize(static_cast<size_t>(std::max<int32_t>(bytes, 0)));
-        const int16_t sources = second.FirstCount();
-        // Target span k belongs to source span k, so the loop stops at the smaller count. With
-        // back-translated words of 2 bytes at 0, 2, 4, a caret at 5 falls into k = 2, and the
-        // title is taken from English span 2.
-        for (int16_t k = 0; k < second.SecondCount() && k < sources; ++k) {
-            int16_t start = 0;
-            int16_t length = 0;
-            if (!second.Span(1, k, &start, &length) || position < start || position >= start + length) continue;
-            // The start is checked because substr throws when it lies past the end. A length that
-            // runs over is simply cut there.
-            if (second.Span(0, k, &start, &length) && start >= 0 &&
-                static_cast<size_t>(start) < english.size())
-                title = english.substr(static_cast<size_t>(start), static_cast<size_t>(std::max<int16_t>(length, 0)));
-            break;
-        }
+        title = EnglishOfBackWord(doc, sentence, mode, position, second);
     } else {
         title = SelectedText(*editor, kKindEnglish);
     }
@@ -418,6 +425,18 @@
     const int16_t mode = editor->GetAddressMode();
     WordEngine* engine = host_.Engine(0);
     if (!engine) return;
+    const bool inBackTranslation = correspondence_.g_CorrespondenceMode == 2 && side == kKindOutput;
+    // With several English words in the merged record, the stored index need not be that of the
+    // word under the caret, so the engine is asked at the caret's own offset.
+    if (inBackTranslation && word.second.FirstCount() > 1) {
+        EquivRecord record{};
+        const int32_t r = correspondence_.QueryEquiv(0, sentence, mode, 1, position, &record);
+        if (r < 0) {
+            ShowEngineFailure(r, kMsgPosAlternativesError);
+            return;
+        }
+        st.wordIndex = static_cast<int16_t>(r);
+    }
     std::vector<char> list(kPosListBytes, 0);
     int32_t listLength = kPosListBytes;
     const int32_t n = engine->GetPosAlternatives(st.wordIndex, &listLength, list.data());
@@ -426,7 +445,10 @@
         return;
     }
     int32_t learn = std::max<int32_t>(engine->GetLearnState(), 0);
-    const std::string title = SelectedText(*editor, kKindEnglish);
+    std::string title;
+    if (inBackTranslation) title = EnglishOfBackWord(doc, sentence, mode, position, word.second);
+    // Outside a back-translation, or when no pair covers the caret, the selection names the word.
+    if (title.empty()) title = SelectedText(*editor, kKindEnglish);
     std::string lower(title);
     // Lower case lets "Has" at the start of a sentence match as well. The cast is needed because
     // tolower is undefined for negative values, which a byte above 0x7F can be as a plain char.
@@ -472,8 +494,7 @@
         ShowEngineFailure(rc, kMsgChangeTranslationError);
         return;
     }
-    const int16_t jePass =
-        (correspondence_.g_CorrespondenceMode == 2 && side == kKindOutput) ? 0 : 1;
+    const int16_t jePass = inBackTranslation ? 0 : 1;
     if (!StoreChange(0, sentence, jePass, kKindOutput)) return;
     // As with a change of translation, a choice that is not learned is kept by locking the
     // sentence.
